When the terminal library in the bridge's own folder does not open, the reason we hand back is too vague to act on. A library built for another machine type gives the system's sentence with a literal "%1" in it. A library whose own dependency is missing reads as if the library itself were absent. Put the library's name where the system leaves "%1". For the file in the bridge's folder, also say when its machine type differs from the bridge's, when it matches yet the image is still refused, and when a dependency is missing or lacks a function. Keep the system's text and the order of the reasons.

When a load fails, the loop in `AbreBiblioteca` takes `GetLastError()` and appends the candidate's path, a colon and `Motivo(codigo)` to `*erro`. That is all the explanation there is. The bridge's main sends its opening message even when the library handle is null, so this string is probably what the person installing the terminal gets to see. It has to be good enough to act on.

The first defect is in `Motivo`. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because we have no argument array to offer for an arbitrary code. The consequence is that insert markers come through verbatim. The English text for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application.", and that is one of the likeliest codes here, since it is what a 64-bit library gives a 32-bit process.

The second defect is that the system's codes do not separate the cases that matter. `ERROR_MOD_NOT_FOUND`, code 126, comes back both when the library file is absent and when the file is present but something it imports is not. The text says the specified module could not be found, so a reader who can see the file in the folder is led to distrust the message. `ERROR_PROC_NOT_FOUND`, code 127, has the same trouble: during a load it concerns a function that one library expects from another, not a function the bridge asked for.

For the marker, I could switch to `FORMAT_MESSAGE_ARGUMENT_ARRAY` and pass the name. I prefer not to, because a message with more inserts than I supply would make the call read past the array. Replacing "%1" in the finished text is safer and leaves the rest of the sentence alone. `Motivo` therefore takes the name as a second parameter, and the search resumes after the inserted name, so a name that happened to contain the marker could not cause an endless loop.

The name I pass is `Ansi(kArquivo)`, not the whole candidate. The entry already starts with the candidate's path, and repeating a long path two words later makes the sentence harder to read. Using `Ansi` also keeps the inserted name in the same code page as the `FormatMessageA` text around it.

For the machine type, the file's own header is the authority. `MaquinaDoArquivo` opens the file for reading, checks the DOS signature, follows `e_lfanew`, checks the NT signature and returns the `Machine` field. A file that cannot be opened, is too short or carries the wrong signatures gives `IMAGE_FILE_MACHINE_UNKNOWN`. `LeTrecho` demands the full byte count, so a truncated header is never half-interpreted, and a negative offset makes the seek fail.

The bridge's own type can come from the same function, applied to the executable. `PastaDoExecutavel` already works out that path and then cuts it to the folder, so I split it: `CaminhoDoExecutavel` returns the full path and `PastaDoExecutavel` does the cutting. The folder result does not change. If `GetModuleFileNameW` fails, the path is empty, `find_last_of` gives `npos`, adding one wraps to zero, and the folder is still the empty string. Preprocessor macros would be an alternative, but they differ between toolchains, and reading both headers the same way makes the comparison plainly symmetrical.

`Explicacao` then turns a code and a candidate into a short addition, or into an empty string when there is nothing reliable to say. With different machine types it names both. With equal types and code 193, the file's header fits the bridge, so either the image is damaged further on or one of its dependencies does not fit, and the text offers exactly those two possibilities. With code 126 it first asks `GetFileAttributesW` whether the file exists, and it stays silent if not, because then the system's sentence is already correct.

The bare name needs care. When the candidate has no folder in it, the system does the searching, and the bridge does not learn which file it came to. Opening that name with `CreateFileW` would resolve it against the current folder, which may hold a different file or none, and the explanation would then describe the wrong thing. So `Explicacao` returns nothing for a candidate without a separator. That also covers the case where the executable's folder could not be determined and the first candidate is itself the bare name. Such an entry still benefits from the replaced "%1".

Take a 32-bit bridge in `C:\pos\` with a 64-bit `tc400.dll` beside it, on an English system. Today the entry for that file reads `C:\pos\tc400.dll: %1 is not a valid Win32 application.` and gives no hint of the mismatch. With the new lines it reads `C:\pos\tc400.dll: tc400.dll is not a valid Win32 application. (the file is 64-bit x86, the bridge is 32-bit x86)`, which tells the reader to fetch the other build.

Take next a library of the right type in the same folder whose imported library is missing. The code is 126, and today the entry is the path followed by "The specified module could not be found." With the new lines the same sentence is followed by `(the file is there, a library it needs is not)`. If `tc400.dll` really is absent from the folder, the entry stays as it is today.

I considered naming the missing dependency too, by walking the import table and probing each name. Probing faithfully means reproducing the loader's search, including its virtual API set names, and a wrong answer would be worse than a general one. The same caution applies to an unreadable header: it yields no addition, because an unknown type may only mean that the file could not be opened for reading at that moment.

Order matters in the loop. `codigo` is captured right after the failed load, before `Ansi`, `Motivo` or the file reads can overwrite the thread's last error, and the new calls all work from that saved value. The cost of opening two files falls only on the failing path. The string gets longer, so it still has to be checked that the code building the opening message sets no tight limit on its length.

A test should put a library of the other machine type beside the bridge and check that the entry names both types and contains no "%1". A second should use a library with a missing import and check the bracketed remark, and a third should have no library at all and check that no remark appears for the bridge's folder. These checks should look for our own words and the file name, not the system's sentence, because that sentence varies with the system's language. A file holding only a few bytes is worth including as well, to pin down that a short header produces no claim about its type.

@@ -25,7 +25,7 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
-std::wstring PastaDoExecutavel() {
+std::wstring CaminhoDoExecutavel() {
     std::wstring caminho(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, caminho.data(), DWORD(caminho.size()));
@@ -36,11 +36,57 @@
         }
         caminho.resize(caminho.size() * 2);
     }
+    return caminho;
+}
+
+std::wstring PastaDoExecutavel() {
+    const std::wstring caminho = CaminhoDoExecutavel();
     return caminho.substr(0, caminho.find_last_of(L"\\/") + 1);
 }
 
-// The system's text for `codigo`, in the system's ANSI code page, as the program reads it.
-std::string Motivo(DWORD codigo) {
+// Reads `quantos` bytes of `arquivo` from `posicao` on. False when it does not hold them all.
+bool LeTrecho(HANDLE arquivo, LONG posicao, void* destino, DWORD quantos) {
+    DWORD n = 0;
+    return ::SetFilePointer(arquivo, posicao, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::ReadFile(arquivo, destino, quantos, &n, nullptr) && n == quantos;
+}
+
+// The machine type in the header of the program or library at `caminho`;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD MaquinaDoArquivo(const std::wstring& caminho) {
+    const HANDLE arquivo = ::CreateFileW(caminho.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (arquivo == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD assinatura;
+        IMAGE_FILE_HEADER cabecalho;
+    } nt = {};
+    const bool lido = LeTrecho(arquivo, 0, &dos, sizeof(dos)) &&
+                      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      LeTrecho(arquivo, dos.e_lfanew, &nt, sizeof(nt)) &&
+                      nt.assinatura == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(arquivo);
+    return lido ? nt.cabecalho.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+std::string NomeDaMaquina(WORD maquina) {
+    switch (maquina) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "machine type " + std::to_string(maquina);
+    }
+}
+
+// The system's text for `codigo`, in the system's ANSI code page, as the program reads it, with
+// `nome` where the text leaves a place (%1) for the file's name.
+std::string Motivo(DWORD codigo, const std::string& nome) {
     char* texto = nullptr;
     const DWORD n = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -48,6 +94,10 @@
     std::string motivo = n > 0 ? std::string(texto, n) : "error " + std::to_string(codigo);
     if (texto != nullptr) ::LocalFree(texto);
     while (!motivo.empty() && (motivo.back() == '\r' || motivo.back() == '\n')) motivo.pop_back();
+    for (std::size_t i = motivo.find("%1"); i != std::string::npos;
+         i = motivo.find("%1", i + nome.size())) {
+        motivo.replace(i, 2, nome);
+    }
     return motivo;
 }
 
@@ -60,6 +110,29 @@
                               nullptr);
     }
     return ansi;
+}
+
+// What the system's text for `codigo` leaves out about why `candidato` did not open; empty when
+// there is nothing sure to add.
+std::string Explicacao(const std::wstring& candidato, DWORD codigo) {
+    // The system searches for a bare name by itself: the file it came to is not known here, and
+    // opening the name would look in the current folder instead.
+    if (candidato.find_first_of(L"\\/") == std::wstring::npos) return {};
+    if (codigo == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it uses";
+    if (codigo == ERROR_MOD_NOT_FOUND) {
+        // The same code tells of the file itself and of a library it depends on.
+        if (::GetFileAttributesW(candidato.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+        return "the file is there, a library it needs is not";
+    }
+    if (codigo != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD dela = MaquinaDoArquivo(candidato);
+    const WORD nossa = MaquinaDoArquivo(CaminhoDoExecutavel());
+    if (dela == IMAGE_FILE_MACHINE_UNKNOWN || nossa == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    if (dela != nossa) {
+        return "the file is " + NomeDaMaquina(dela) + ", the bridge is " + NomeDaMaquina(nossa);
+    }
+    return "the file is " + NomeDaMaquina(dela) +
+           " like the bridge, but it is damaged or a library it needs does not fit";
 }
 
 }  // namespace
@@ -81,7 +154,9 @@
         }
         const DWORD codigo = ::GetLastError();
         if (!erro->empty()) *erro += "; ";
-        *erro += Ansi(candidato) + ": " + Motivo(codigo);
+        *erro += Ansi(candidato) + ": " + Motivo(codigo, Ansi(kArquivo));
+        const std::string explicacao = Explicacao(candidato, codigo);
+        if (!explicacao.empty()) *erro += " (" + explicacao + ")";
     }
     return nullptr;
 }
